The wavelet benchmarks give no direct figure for rebuilding the plane. It has to be estimated by subtracting the decompose time from the decompose-and-rebuild time, which adds the noise of both runs. The rebuild is also only timed at full blend, so the path that reads the destination is never measured.

Please time the rebuild by itself, at full and half blend, for 5 and 8 levels with 6 taps. Building the pyramid must not count towards that time, and a failed allocation must show as an error. The existing benchmarks keep their names, arguments and measured work.

The file times two things: building a pyramid, and building one and then rebuilding the plane from it. The comment above the benchmarks says how the rebuild cost is meant to be found: the pairs 5/6 and 8/6 are registered for both, and the difference between the two times estimates it. That works as a rough guide, but it is a poor basis for judging a change to the rebuild.

The trouble with the subtraction is that both times contain a full decomposition. If, purely as an example, the combined run takes 300 ms and the decomposition alone 200 ms, the rebuild comes out at 100 ms. A 3 percent drift in the combined run is 9 ms, which already moves the estimate by 9 percent. A direct measurement does not carry the decomposition's share of the noise.

The second gap is the blend. `BM_DecomposeAndRebuild` calls `rebuildPlane(destination.data(), 1.f)`, and at blend 1 with level 0 decimated the destination is not read. Any lower blend computes (1 - blend) times the destination plus blend times the reconstruction, so it has to load a 24-megapixel plane that the full blend skips. Today no benchmark here would show a slowdown in that path.

I will add a third benchmark, `BM_Rebuild`, instead of giving the existing one a blend argument. The argument names and values become part of the reported benchmark name, so a third argument on `BM_DecomposeAndRebuild` would rename its entries and break comparison with saved results. It would also leave the decomposition inside the measured time. A separate benchmark leaves the present registrations alone and can be selected with a filter on its own name.

`rebuildPlane` merges the coefficients once and empties the pyramid, so a single pyramid built before the loop would do real work only in the first iteration. Each iteration therefore needs a fresh one. I construct it between `PauseTiming` and `ResumeTiming`, which keeps the decomposition out of the result. The two calls have a cost of their own, but it should be negligible for work on a plane of this size. The price is that a run lasts longer in wall time than its measured time suggests. The freeing of the levels happens inside `rebuildPlane`, so it stays in the measured time, and that is right because callers pay for it too.

The benchmark library passes integer arguments, so the blend is registered in percent and divided by 100.f. An argument of 100 gives exactly 1, which matters because only a blend of exactly 1 skips reading the destination. An argument of 50 gives 0.5. The levels and taps are 5/6 and 8/6, the pairs that the other two benchmarks share, so the direct time at blend 100 can be checked against the old difference.

The starting content of the destination needs some thought once it is read. With a zeroed vector and blend 0.5, a sample whose reconstruction is 1000 would become 500, then 750, then 875, so the data would keep changing from one iteration to the next. If the destination starts as a copy of the source, the same sample stays at about 1000 throughout, apart from rounding and the approximate lines at the border. That is also closer to real use, where the destination may be the source plane itself. The copy is made before the loop and is not timed.

There are two places where an allocation can fail. The constructor sets `allocationFailed` when the pyramid cannot be built, and in that case the benchmark must report the error and break without calling `ResumeTiming`, since the library does not allow resuming a run that was skipped. `rebuildPlane` sets the same flag when its scratch plane cannot be had, and then leaves the destination untouched. Without a second check, that iteration would count as a very fast rebuild, so I test the flag again after the call and report the same message, "allocation failed".

The throughput line would now appear a third time, together with its reasoning about the `long long` cast. I will move it into a small helper, `setPixelsProcessed`, that all three benchmarks call. The product stays the same: 90 iterations of 6000 by 4000 pixels are still 2,160,000,000 items, which is above the 32-bit maximum of 2,147,483,647. The comment that calls the subtraction the way to the rebuild cost also has to change, because it speaks of both benchmarks and would be out of date.

As this is a benchmark, there is no result to assert, but a few things are worth checking by hand. Listing the benchmarks should show four new entries, with blend 100 and 50 for each pair, while the names of the old entries stay as they are. The time at 5/6 and blend 100 should land near the difference between the other two, although the noise in that difference rules out an exact match. Half blend probably costs somewhat more than full blend, and how much more is precisely what the new entries are there to tell.

@@ -1,6 +1,7 @@
 // Wavelet pyramid of a 24 MP plane as its callers build it: level 0
 // decimated (mask 1), skip divisor 1. Noise reduction takes 5 to 8 levels
 // with 6 taps; the wavelet-levels tool up to 10 levels with 4 to 16 taps.
+// The rebuild is also timed by itself, at full and at half blend.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,9 +14,10 @@
 namespace {
 
 // Times building a wavelet pyramid from one generated plane, alone and followed by rebuilding the
-// plane from it. Both benchmarks read the level and tap counts from their registered arguments and
-// share a source that is filled once, before timing starts. The pairs 5/6 and 8/6 are registered
-// for both, so the difference between their times estimates the cost of the rebuild.
+// plane from it, and the rebuild by itself. The benchmarks read the level and tap counts from their
+// registered arguments and share a source that is filled once, before timing starts. The pairs 5/6
+// and 8/6 are registered for all three, so the time of the rebuild at blend 100 can be checked
+// against the difference between the other two.
 constexpr int planeWidth = 6000;
 constexpr int planeHeight = 4000;
 
@@ -37,6 +39,14 @@
     return samples;
 }
 
+// Counts the whole plane once per iteration, which is what each benchmark here works through.
+void setPixelsProcessed(benchmark::State& state)
+{
+    // The long long cast keeps the product out of 32-bit range, which 90 iterations of 24,000,000
+    // pixels would exceed.
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(planeWidth) * planeHeight);
+}
+
 void BM_DecomposeAndRebuild(benchmark::State& state)
 {
     const int levels = static_cast<int>(state.range(0));
@@ -53,13 +63,12 @@
             // run on a failed pyramid.
             break;
         }
+        // At full blend the destination is not read; BM_Rebuild also times a blend that reads it.
         pyramid.rebuildPlane(destination.data(), 1.f);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    // The long long cast keeps the product out of 32-bit range, which 90 iterations of 24,000,000
-    // pixels would exceed.
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(planeWidth) * planeHeight);
+    setPixelsProcessed(state);
 }
 
 void BM_Decompose(benchmark::State& state)
@@ -72,7 +81,37 @@
         benchmark::DoNotOptimize(pyramid.approximation);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(planeWidth) * planeHeight);
+    setPixelsProcessed(state);
+}
+
+void BM_Rebuild(benchmark::State& state)
+{
+    const int levels = static_cast<int>(state.range(0));
+    const int taps = static_cast<int>(state.range(1));
+    // Registered in percent, since benchmark arguments are integers; 100 gives exactly 1.
+    const float blend = static_cast<float>(state.range(2)) / 100.f;
+    const std::vector<float>& source = plane();
+    // A copy of the source, so that blending into it again and again leaves its values about the same.
+    std::vector<float> destination(source);
+    for (auto _ : state) {
+        // rebuildPlane empties the pyramid, so each iteration builds a new one, untimed.
+        state.PauseTiming();
+        WaveletPyramid pyramid(source.data(), planeWidth, planeHeight, levels, 1, 1, 1, taps);
+        if (pyramid.allocationFailed) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+        state.ResumeTiming();
+        pyramid.rebuildPlane(destination.data(), blend);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+        // Set here when the rebuild had no scratch plane and did not write the destination.
+        if (pyramid.allocationFailed) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+    }
+    setPixelsProcessed(state);
 }
 
 } // namespace
@@ -89,3 +128,11 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Decompose)->ArgNames({"levels", "taps"})->Args({5, 6})->Args({8, 6})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Rebuild)
+    ->ArgNames({"levels", "taps", "blend"})
+    ->Args({5, 6, 100})
+    ->Args({5, 6, 50})
+    ->Args({8, 6, 100})
+    ->Args({8, 6, 50})
+    ->Unit(benchmark::kMillisecond);
